The code that reads the XML declaration spells out the same job several times. Two local helpers compare the input with a literal in the same way. The words "encoding" and "standalone" are each matched twice in a row. The "yes" and "no" values advance by hand-counted lengths, and the closing quote has its own check with its own copy of the error text. Please simplify this so that a literal and its length are stated once where it is read. Accepted declarations, rejected declarations and the reasons given must stay as they are.

ReadDeclaration matches fixed text through two lambdas, expect and startsWith. Both compute strlen of the literal, call Ensure for that many bytes and run memcmp at Pos. They differ only in what follows: expect throws on a mismatch and otherwise advances Pos, while startsWith returns a bool and leaves Pos alone. The comparison is therefore written twice, a few lines apart, and a reader has to check that the two copies agree.

The cost shows at the call sites. Since startsWith does not advance, the encoding branch tests startsWith("encoding") and then immediately calls expect("encoding"), which repeats a comparison that has just succeeded. The standalone branch does the same with its own word. For the values, the code tests startsWith("yes") and then adds 3 to Pos, or tests startsWith("no") and adds 2. Those numbers are correct, but they are the lengths of the literals typed by hand, and nothing ties them to the strings beside them.

The quotes are a third variant. equalsAndQuote returns the opening quote as an unsigned char, and closingQuote takes that char, calls Ensure(1), compares and advances. That is expect again for a literal of length one. It exists separately only because the quote is carried as a char and not as a string. As a result, the text "an XML declaration we do not read" stands in four places: expect, equalsAndQuote, closingQuote and the last else of the standalone branch.

What is missing is one primitive that moves over a literal if it comes next and says whether it did. I call it consume. On a mismatch, or when Ensure fails, it returns false and does not step past anything; otherwise it advances Pos by the length and returns true. expect then becomes consume plus the throw, and startsWith has no remaining use. An optional word becomes a single condition, such as space && consume("encoding"), with no second match in the branch. The order inside the condition stays, so without preceding white space the word is still not looked at.

For the quotes, I let equalsAndQuote return a const char*. It tries consume("\"") and returns that literal; failing that, it calls expect("'") and returns the single quote. The closing side is then simply expect(quote), and closingQuote can go. The returned pointers refer to string literals, so they have static storage and stay valid whatever Fill does to the buffer in the meantime. The variable quote remains assignable, because only the characters it points to are const, so the later quote = equalsAndQuote() still compiles.

I considered a helper that takes the value parser as a callable and wraps both quotes around it. That would guarantee that the quotes pair up, but it would push the version digits and the encoding comparison into nested lambdas for three short uses. I also considered making consume a member function, but that needs a declaration in the class, and nothing outside this function needs it for this purpose. A local lambda fits the way the function is already built.

The encoding value is deliberately left out. Its loop folds upper-case letters before comparing with utf8 and gives the reason "an encoding other than UTF-8", so it is neither an exact match nor the same error. Forcing it through consume would either reject "UTF-8" in capitals or need a mode flag. The version digits are not a fixed literal either, so that check keeps its own reason as well.

Take standalone='no' after a version. Today startsWith("yes") fails, startsWith("no") succeeds, Pos moves by 2, and closingQuote compares the next byte with the single quote. With the new lines, consume("yes") returns false, expect("no") moves Pos by strlen("no"), which is 2, and expect(quote) matches the single quote. If the value is 'maybe', the present code falls through to the else and throws "an XML declaration we do not read"; the new code throws the same text from expect("no").

Mismatched quotes are the other case worth tracing. For version="1.0' the present closingQuote holds a double quote, finds a single quote at Pos and throws "an XML declaration we do not read". In the new code quote points to "\"", so expect(quote) compares one byte, fails and throws the identical text. Input that ends right before a quote also keeps its outcome, because Ensure(1) fails inside consume just as it fails in the present checks.

The reason matters because it is what TFastXmlUnsupported returns from what(), and any such exception makes the caller read the file again with libxml2. A test should therefore pin both acceptance and reason: a declaration with each kind of quote, standalone with yes and with no, an unknown standalone value, and a closing quote that differs from the opening one. It is also worth feeding the declaration through a device that returns one byte per read, since consume relies on Ensure to gather a literal that arrives in pieces.

@@ -251,35 +251,33 @@
 
 void TFastXmlReader::ReadDeclaration() {
     int limit = MaxDeclarationSpace;
-    auto expect = [&](const char* Literal) {
+    // Moves over Literal and returns true when it comes next; else moves over nothing.
+    auto consume = [&](const char* Literal) {
         const qint64 n = qint64(std::strlen(Literal));
         if (!Ensure(n) || std::memcmp(Pos, Literal, size_t(n)) != 0)
+            return false;
+        Pos += n;
+        return true;
+    };
+    auto expect = [&](const char* Literal) {
+        if (!consume(Literal))
             Unsupported("an XML declaration we do not read");
-        Pos += n;
     };
-    auto startsWith = [&](const char* Literal) {
-        const qint64 n = qint64(std::strlen(Literal));
-        return Ensure(n) && std::memcmp(Pos, Literal, size_t(n)) == 0;
-    };
-    // S? '=' S? and the opening quote; returns the quote.
-    auto equalsAndQuote = [&]() -> unsigned char {
+    // S? '=' S? and the opening quote; returns the quote, to be expected after the value.
+    auto equalsAndQuote = [&]() -> const char* {
         SkipSpace(&limit);
         expect("=");
         SkipSpace(&limit);
-        if (!Ensure(1) || (*Pos != '"' && *Pos != '\''))
-            Unsupported("an XML declaration we do not read");
-        return *Pos++;
-    };
-    auto closingQuote = [&](unsigned char Quote) {
-        if (!Ensure(1) || *Pos != Quote)
-            Unsupported("an XML declaration we do not read");
-        ++Pos;
+        if (consume("\""))
+            return "\"";
+        expect("'");
+        return "'";
     };
 
     expect("<?xml");
     SkipSpace(&limit);
     expect("version");
-    unsigned char quote = equalsAndQuote();
+    const char* quote = equalsAndQuote();
     expect("1.");
     int digits = 0;
     while (Ensure(1) && *Pos >= '0' && *Pos <= '9' && digits < 8) {
@@ -288,11 +286,10 @@
     }
     if (digits == 0)
         Unsupported("an XML version we do not read");
-    closingQuote(quote);
+    expect(quote);
 
     bool space = SkipSpace(&limit);
-    if (space && startsWith("encoding")) {
-        expect("encoding");
+    if (space && consume("encoding")) {
         quote = equalsAndQuote();
         static const char utf8[] = "utf-8";
         if (!Ensure(5))
@@ -301,19 +298,14 @@
             if ((Pos[i] | (Pos[i] >= 'A' && Pos[i] <= 'Z' ? 0x20 : 0)) != utf8[i])
                 Unsupported("an encoding other than UTF-8");
         Pos += 5;
-        closingQuote(quote);
+        expect(quote);
         space = SkipSpace(&limit);
     }
-    if (space && startsWith("standalone")) {
-        expect("standalone");
+    if (space && consume("standalone")) {
         quote = equalsAndQuote();
-        if (startsWith("yes"))
-            Pos += 3;
-        else if (startsWith("no"))
-            Pos += 2;
-        else
-            Unsupported("an XML declaration we do not read");
-        closingQuote(quote);
+        if (!consume("yes"))
+            expect("no");
+        expect(quote);
         SkipSpace(&limit);
     }
     expect("?>");
